The replay tests check events only piecemeal. When a replay is played on another screen, some events have just their kind checked, others just their position, and a stray event in a quiet frame goes unnoticed. The read-back test uses one finger, no resize and the default screen, and no test takes a recorded run through the file and back into a recorder. Compare frame, kind, position and finger of each event in the read-back, playing and recording tests, say which event differs, cover that full trip, and refuse a finger below 0 too. The program itself stays as it is.

A replay is only useful if each of its events arrives as it was recorded: in the same frame, of the same kind, at the right place and from the same finger. The tests look at those four members unevenly, so I want one way of comparing events that always covers all of them, and I want to use it wherever a test ends up with a list of events or with a script.

The clearest gap is in the test that plays the sample on a screen of 360 by 640. It checks the position in frame 3, but only the kind of the two events in frame 4 and of the one in frame 39. Of the frames that should be quiet it looks at frame 0 alone. If ScriptOf put an extra event into frame 10, every one of those checks would still pass.

The drag test has the opposite habit. It checks the position in frames 1, 2, 3, 5, 6 and 7, but never a kind, and it checks the finger only in frame 5. Suppose the release in frame 6 came out with finger 0 instead of 1. Its position would still be (50, 100), so the present lines accept it, although a game that tracks touches by finger would never see the second finger let go.

The read-back test does compare whole lists, but the sample it uses is narrow. Its events are a press, a move, a release and a Back, all with finger 0, and the expected screen is 720 by 1280. Those are also the defaults in InputEvent and Replay. A reader that parsed the finger or the screen and then forgot to store it would therefore give back an equal replay and pass.

There is also an awkwardness when a list comparison fails. RecordedEvent has an operator== but no printer, so googletest falls back to showing its bytes. From such a message it is hard to tell whether the frame, the kind, the position or the finger was wrong, which is the first thing one wants to know.

My answer is a pair of small helpers. EventsOf turns an InputScript into a list of RecordedEvent, taking the index in frames as the frame number. ExpectEvents takes two such lists, requires equal sizes, and then compares frame, kind, position and finger one at a time under a trace that names the event. I count events from 1 there, because the errors that ReadReplay gives, such as "event 2: frames must rise", count that way as well.

I considered a PrintTo for RecordedEvent instead, which would leave the vector comparisons as they are. It would have to live in the autoplay namespace to be found, and another test file could then define the same function in a different way. A helper local to this file has no such risk. It also does not depend on operator== covering every member, although I still call that operator for each pair so that it stays under test.

With the helpers, the half-size test becomes one expected list. The press at (360.5, 700.25) lands at (180.25, 350.125). The move to (400, 700.25) belongs to a drag, and the drag test already establishes that drags keep their pixel length, so it lands at 180.25 + 39.5 = 219.75 across and stays at 350.125 up. The release has the same position, and the Back event remains at the origin. A stray event in frame 10 now makes five events against four, and the size check fails.

The drag test keeps every position it has today and gains the kinds and fingers. For the wrong release described above, the present lines pass, while the new comparison fails at event 5 on the finger, with 0 against 1. The explanation of the last move has to survive, because (100, 150) only makes sense next to the (150, 200) that a drag still counted from the tap would give.

For reading back I add a second replay rather than stretch the sample, since other tests take their expected values from the sample. The new one has a 1080 by 1920 screen, a Resize, and fingers 0, 1 and 9. It has 1000000 frames with its last event in frame 999999. That count is the largest one the reader's error text allows, and the event sits in the last frame below it. I choose positions that a float holds exactly and that need few digits, so the test is about members being kept and not about rounding.

Accepting finger 9 makes me look at the refusals next to it. Finger 10 is refused today, but nothing tries a finger below 0, although the message says "finger 0 to 9". I add -1 with that same message. The new text differs from the finger 10 case in the finger alone, so the finger has to be the reason for the refusal.

The recorder test checks what was kept, but of the events passed on it checks only how many there are. I keep the count of 4, turn it into an assertion so that indexing is safe, and check that the first tap arrives at (1, 2) and the last event at (5, 6). The recorded list then goes through ExpectEvents like the others.

What remains is the whole trip, because each stage can pass its own test while two of them disagree, for instance about where frame 0 is. The new test records a scripted run of six frames, writes it, reads it, turns it into a script for the recorded screen, queues that with QueueScript and records it again. A press in frame 1, a move and a release together in frame 2 and a Back in frame 5 must come out both times. The first recording is held against literal values, so two equal mistakes cannot cancel each other out.

I play that trip on the recorded screen on purpose. The scale is then 1, and a drag added to its starting point gives the original position, so no event has a reason to change. At the end I also check that the second source is empty, which shows that the script had no frames beyond the six. I leave a Resize out of the playing tests, because how ScriptOf treats one still has to be checked, and I do not want to fix that behaviour by guessing.

@@ -1,5 +1,5 @@
 // Replay files: written and read back, refused with the reason when malformed, played on another
-// screen, and recorded from an input source frame by frame.
+// screen, recorded from an input source frame by frame, and taken through all of that in a row.
 #include "autoplay/Replay.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,30 @@
     return replay;
 }
 
+// The script's events, each with the frame it is played in. An event in a frame that should be
+// quiet makes the list too long.
+std::vector<RecordedEvent> EventsOf(const platform::InputScript& script) {
+    std::vector<RecordedEvent> events;
+    for (std::size_t frame = 0; frame < script.frames.size(); ++frame)
+        for (const platform::InputEvent& event : script.frames[frame])
+            events.push_back({static_cast<int>(frame), event});
+    return events;
+}
+
+// Compares member by member, so a failure names the event, counting from 1, and what differs.
+void ExpectEvents(const std::vector<RecordedEvent>& actual,
+                  const std::vector<RecordedEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].event.kind, expected[i].event.kind);
+        EXPECT_EQ(actual[i].event.position, expected[i].event.position);
+        EXPECT_EQ(actual[i].event.finger, expected[i].event.finger);
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
+
 // Gives the sample's text with one member's value replaced and the rest as written, so only that
 // member can be the reason for a refusal. The name must be one that WriteReplay writes, directly
 // followed by its colon.
@@ -53,7 +77,28 @@
     EXPECT_TRUE(back->revive);
     EXPECT_EQ(back->frames, 40);
     EXPECT_EQ(back->screen, glm::vec2(720, 1280));
-    EXPECT_EQ(back->events, sample.events);
+    ExpectEvents(back->events, sample.events);
+}
+
+TEST(ReplayFile, ReadsBackOtherFingersAResizeAndAnotherScreen) {
+    // The sample has only finger 0 and the default screen, so a reader that dropped either would
+    // still give the sample back.
+    Replay replay = Sample();
+    replay.frames = 1000000;
+    replay.screen = {1080.0f, 1920.0f};
+    replay.events = {{0, {Kind::Resize, {1080.0f, 1920.0f}, 0}},
+                     {0, {Kind::PointerDown, {540.5f, 960.25f}, 9}},
+                     {7, {Kind::PointerDown, {100.0f, 200.0f}, 1}},
+                     {7, {Kind::PointerMove, {550.5f, 960.25f}, 9}},
+                     {8, {Kind::PointerUp, {100.0f, 200.0f}, 1}},
+                     {8, {Kind::PointerUp, {550.5f, 960.25f}, 9}},
+                     {999999, {Kind::Back, {0.0f, 0.0f}, 0}}};
+    std::string error;
+    auto back = autoplay::ReadReplay(autoplay::WriteReplay(replay), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->frames, 1000000);
+    EXPECT_EQ(back->screen, glm::vec2(1080, 1920));
+    ExpectEvents(back->events, replay.events);
 }
 
 TEST(ReplayFile, RefusesAMalformedFileSayingWhatIsWrong) {
@@ -92,6 +137,7 @@
     const std::pair<const char*, const char*> events[] = {
         {R"([5,"down",1,2])", "event 1: must be [frame, kind, x, y, finger 0 to 9]"},
         {R"([5,"down",1,2,10])", "event 1: must be [frame, kind, x, y, finger 0 to 9]"},
+        {R"([5,"down",1,2,-1])", "event 1: must be [frame, kind, x, y, finger 0 to 9]"},
         {R"([5,"down","1",2,0])", "event 1: must be [frame, kind, x, y, finger 0 to 9]"},
         {R"([5,"tap",1,2,0])", "event 1: kind must be down, move, up, back or resize"},
         {R"([-1,"down",1,2,0])", "event 1: frames must rise and stay below \"frames\""},
@@ -115,17 +161,13 @@
     // There is one entry for each frame, empty ones included, so an event's frame number is its
     // index in the script.
     ASSERT_EQ(script.frames.size(), 40u);
-    EXPECT_TRUE(script.frames[0].empty());
-    ASSERT_EQ(script.frames[3].size(), 1u);
     // The screen is half as wide and high as the recorded one: 360.5 becomes 180.25 and 700.25
-    // becomes 350.125.
-    EXPECT_EQ(script.frames[3][0].position, glm::vec2(180.25f, 350.125f));
-    ASSERT_EQ(script.frames[4].size(), 2u);
-    EXPECT_EQ(script.frames[4][0].kind, Kind::PointerMove);
-    // Events of one frame keep their recorded order; an up before its move would end the drag too
-    // early.
-    EXPECT_EQ(script.frames[4][1].kind, Kind::PointerUp);
-    EXPECT_EQ(script.frames[39][0].kind, Kind::Back);
+    // becomes 350.125. The drag keeps its 39.5 pixels. Events of one frame keep their recorded
+    // order; an up before its move would end the drag too early.
+    ExpectEvents(EventsOf(script), {{3, {Kind::PointerDown, {180.25f, 350.125f}, 0}},
+                                    {4, {Kind::PointerMove, {219.75f, 350.125f}, 0}},
+                                    {4, {Kind::PointerUp, {219.75f, 350.125f}, 0}},
+                                    {39, {Kind::Back, {0.0f, 0.0f}, 0}}});
 }
 
 TEST(ReplayFile, DragsKeepTheirPixelLengthWhereTapsScale) {
@@ -140,17 +182,26 @@
                      {6, {Kind::PointerUp, {100.0f, 200.0f}, 1}},
                      {7, {Kind::PointerMove, {200.0f, 300.0f}, 1}}};
     platform::InputScript script = autoplay::ScriptOf(replay, {360, 640});
-    EXPECT_EQ(script.frames[1][0].position, glm::vec2(180.25f, 350.125f));
     // Only the starting point is halved. The drag's own 39.5 and -10 pixels are added whole:
     // 180.25 + 39.5 = 219.75 and 350.125 - 10 = 340.125.
-    EXPECT_EQ(script.frames[2][0].position, glm::vec2(219.75f, 340.125f));
-    EXPECT_EQ(script.frames[3][0].position, glm::vec2(219.75f, 340.125f));
-    EXPECT_EQ(script.frames[5][0].position, glm::vec2(50.0f, 100.0f));
-    EXPECT_EQ(script.frames[6][0].position, glm::vec2(50.0f, 100.0f));
-    // With no press going on, the place is halved again. Were the drag still counted from the tap,
-    // this would be 50 + 100 = 150 and 100 + 100 = 200.
-    EXPECT_EQ(script.frames[7][0].position, glm::vec2(100.0f, 150.0f)) << "up: the drag is over";
-    EXPECT_EQ(script.frames[5][0].finger, 1);
+    // In frame 7 the drag is over, so the place is halved again. Were the drag still counted from
+    // the tap, it would be 50 + 100 = 150 and 100 + 100 = 200.
+    ExpectEvents(EventsOf(script), {{1, {Kind::PointerDown, {180.25f, 350.125f}, 0}},
+                                    {2, {Kind::PointerMove, {219.75f, 340.125f}, 0}},
+                                    {3, {Kind::PointerUp, {219.75f, 340.125f}, 0}},
+                                    {5, {Kind::PointerDown, {50.0f, 100.0f}, 1}},
+                                    {6, {Kind::PointerUp, {50.0f, 100.0f}, 1}},
+                                    {7, {Kind::PointerMove, {100.0f, 150.0f}, 1}}});
+}
+
+// Polls the source for that many frames through a started recorder and gives what it kept.
+std::vector<RecordedEvent> Record(platform::ScriptedInput& source, int frames) {
+    autoplay::RecordingInput recorder(source);
+    recorder.Start();
+    std::vector<platform::InputEvent> events;
+    for (int i = 0; i < frames; ++i)
+        recorder.Poll(events);
+    return recorder.Events();
 }
 
 TEST(ReplayFile, RecordsEachEventWithItsFrameFromTheStart) {
@@ -170,10 +221,37 @@
         recorder.Poll(events);
     // Poll adds to the list without clearing it, so both taps are in it: two events from before
     // the start and two from after.
-    EXPECT_EQ(events.size(), 4u);
-    std::vector<RecordedEvent> expected = {{1, {Kind::PointerDown, {5, 6}, 0}},
-                                           {2, {Kind::PointerUp, {5, 6}, 0}}};
-    EXPECT_EQ(recorder.Events(), expected);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].position, glm::vec2(1, 2));
+    EXPECT_EQ(events[3].position, glm::vec2(5, 6));
+    ExpectEvents(recorder.Events(), {{1, {Kind::PointerDown, {5, 6}, 0}},
+                                     {2, {Kind::PointerUp, {5, 6}, 0}}});
+}
+
+TEST(ReplayFile, ARecordedRunPlayedFromItsFileIsRecordedTheSame) {
+    platform::ScriptedInput source;
+    source.PushIdleFrames(1);
+    source.PushFrame({{Kind::PointerDown, {360.5f, 700.25f}, 0}});
+    source.PushFrame({{Kind::PointerMove, {400.0f, 690.25f}, 0},
+                      {Kind::PointerUp, {400.0f, 690.25f}, 0}});
+    source.PushIdleFrames(2);
+    source.PushFrame({{Kind::Back, {0.0f, 0.0f}, 0}});
+    Replay run = Sample();
+    run.frames = 6;
+    run.events = Record(source, run.frames);
+    // Held against plain values first, or the same mistake in both recordings would go unseen.
+    ExpectEvents(run.events, {{1, {Kind::PointerDown, {360.5f, 700.25f}, 0}},
+                              {2, {Kind::PointerMove, {400.0f, 690.25f}, 0}},
+                              {2, {Kind::PointerUp, {400.0f, 690.25f}, 0}},
+                              {5, {Kind::Back, {0.0f, 0.0f}, 0}}});
+    std::string error;
+    auto back = autoplay::ReadReplay(autoplay::WriteReplay(run), error);
+    ASSERT_TRUE(back) << error;
+    // On the screen it was recorded on, no event has a reason to move.
+    platform::ScriptedInput again;
+    platform::QueueScript(autoplay::ScriptOf(*back, back->screen), again);
+    ExpectEvents(Record(again, run.frames), run.events);
+    EXPECT_TRUE(again.Empty());
 }
 
 }  // namespace
